The single-picture panel's tests check the button row as six positional true/false values. A failure does not say which button is wrong, and some checks look at a single button and miss the others. All of them ask the panel to refresh the buttons first, so nothing shows that painting does it. The tests also never shorten the folder while the panel shows it.

Make button failures readable and check the whole row. Cover painting, selecting and deselecting, one-item and empty folders, and items removed from the folder, including what picture is then shown. Keep the strength of the present checks.

Visible() calls SetButtonVisible on the panel and then collects one bool per button into a std::vector<bool>. The tests compare that vector with literals such as {false, false, true, true, false, true}. To read one, I have to remember that the order is copy, open, open in edit window, back to list, previous, next. The only help is a comment above the first test that uses it.

The failure output is as hard to read as the literals. Suppose the Open button wrongly stayed visible for kBig. The comparison would then print two rows of six booleans that differ in the second position, and I would have to count to find the button. If the helper answers names instead, the expected value is "edit", "list", "next" and the actual value is "open", "edit", "list", "next". The wrong button is named in the message.

The second weakness is in the selection checks. After SelectRect({1, 1, 5, 5}) only the entry at kCopy is tested, and the same holds after the selection of height 0. The check that a folder is offered for opening looks at kOpen alone. A selection that switched off the edit button, for example, would pass these lines. Comparing the whole row closes that gap without dropping anything, because equality of the full list includes the old single-entry check.

The third weakness is that Visible() always calls SetButtonVisible itself. The panel's header promises that this happens before every paint of the buttons, but a test that makes the call first cannot notice if painting stops doing so. I therefore split the helper. Shown() only reads the flags as the panel last set them, and Visible() calls SetButtonVisible and then returns Shown().

For the type of the answer I consider a vector of ButtonId. It would catch misspelled names at compile time, but googletest prints an unscoped enum as a number unless a printer is defined for it, so messages would still need decoding. Strings print well without further code. A misspelled name in an expectation simply fails the comparison, so it cannot hide anything. A static_assert ties the number of names to kButtonCount, so a new button cannot be read past the end of the table.

Equality of name lists is as strict as equality of the bool vectors. Each visible button adds exactly its own name, in id order, and an invisible one adds nothing. Two rows therefore give the same list only when all six flags agree. Translating the rows is mechanical: kSub is {false, true, false, true, true, true} today and becomes "open", "list", "previous", "next".

The test without an item at FirstNum computes its last two flags as n > 1 and n < 4. For 5 that gives previous and no next, and for 0 and -1 it gives next and no previous. I write these as three explicit cases, so the expectation stands beside the number. A small Case struct with a structured binding keeps the loop body as it is.

Next come the folder lengths. The header says that previous shows when FirstNum is above 1, and next when FirstNum is below Count. A folder with one item should therefore offer neither at item 1. At FirstNum 2 of that folder the view is empty and only previous joins the list button. An empty folder with FirstNum 1 should leave the list button alone. I make the empty folder with KavioFolder::New() without an item, which by its contract never lists, so nothing on disk can fill it.

The folder can also change while an item is shown. With kSub at number 3 of 4, next is visible. Once item 4 is removed, Count is 3 and next should go, even before a Redraw, because visibility is worked out from the folder's present length. Setting the four items again should bring next back. I refill through SetContents, which the fixture already uses, and I pass false for sorting so that the order stays fixed.

A removal also affects which item is shown, and there are two distinct cases. The header defines a changed item as another object, a SetFolder since, or a rewritten file, and the number is not part of that. If small.png is shown at number 2 and big.png is removed, small.png at number 1 is still the same object. The picture, the zoom of 2.0 and the count of one queued loader must all stay, while previous disappears.

The opposite case keeps the number and changes the object. FirstNum is 1, big.png is removed while its loader is still queued, and Redraw now finds small.png there. The first loader must be cancelled and a second one queued, and running the second must give the 100 x 80 picture. If the last item is shown and then removed, FirstNum 3 lies past a count of 2. The view must then be empty, without a loader, and with only the list and previous buttons.

Selection deserves more than one rectangle. SelectAll on the loaded picture must bring copy, and SelectNone must take it away again. Moving to another item with a selection in place must clear the selection, because the header says that the placeholder comes with the selection cleared. I check both the rectangle and the row there, since a stale copy button would offer to copy from a picture that is gone.

For painting I use Grab(), which paints the panel, and then read Shown() without calling SetButtonVisible. Going from a folder to a fully selected picture and then to the text file makes the row differ at each step. A paint that kept the earlier flags would fail at the next comparison. The visibility has to come from the paint or from the panel's own work before it, and that is what a user sees.

I rely on the header's contracts for RemoveItem, SetContents and SetFolder, not on their implementation. One point I leave open is whether the panel also reacts to the folder's change event. It probably does not, but the expectations after SetContents hold either way, because they describe the state after the change and count no repaints. No new include is needed, since std::string and std::vector are already in use through the fixture and std::size comes with the container headers.

@@ -18,11 +18,22 @@
 
 class SinglePanelTest : public SinglePanelFixture {
 protected:
-    std::vector<bool> Visible() {
+    // Visible buttons by name, left to right: a failure says which one is wrong.
+    using ButtonNames = std::vector<std::string>;
+
+    // The buttons as the panel last set them.
+    ButtonNames Shown() const {
+        static constexpr const char* kNames[] = {"copy", "open", "edit", "list", "previous", "next"};
+        static_assert(std::size(kNames) == size_t(KavioSingleViewPanel::kButtonCount));
+        ButtonNames shown;
+        for (int id = 0; id < KavioSingleViewPanel::kButtonCount; ++id)
+            if (panel->ButtonOf(SinglePanelTestId(id))->Visible) shown.push_back(kNames[id]);
+        return shown;
+    }
+    // The buttons set anew for what the panel shows now.
+    ButtonNames Visible() {
         panel->SetButtonVisible();
-        std::vector<bool> v;
-        for (int id = 0; id < KavioSingleViewPanel::kButtonCount; ++id) v.push_back(panel->ButtonOf(SinglePanelTestId(id))->Visible);
-        return v;
+        return Shown();
     }
 };
 
@@ -46,9 +57,14 @@
     EXPECT_EQ(bare.Count(), 0);
 }
 
-// Buttons: Copy, Open, Open in Edit Window, Back to List, previous, next.
+// The empty view still leads back to the list and towards the items.
 TEST_F(SinglePanelTest, NoItemAtFirstNumShowsAnEmptyViewAndNoLoader) {
-    for (const int64_t n : {int64_t(0), int64_t(5), int64_t(-1)}) {
+    struct Case {
+        int64_t n;
+        ButtonNames visible;
+    };
+    const Case numbers[] = {{0, {"list", "next"}}, {5, {"list", "previous"}}, {-1, {"list", "next"}}};
+    for (const auto& [n, visible] : numbers) {
         SCOPED_TRACE(n);
         ShowItem(1);
         ASSERT_NE(panel->TLoader(), nullptr);
@@ -58,7 +74,7 @@
         EXPECT_EQ(panel->LastF(), nullptr);
         EXPECT_EQ(panel->TLoader(), nullptr);
         EXPECT_TRUE(running->IsCanceled());
-        EXPECT_EQ(Visible(), (std::vector<bool>{false, false, false, true, n > 1, n < 4}));
+        EXPECT_EQ(Visible(), visible);
     }
 }
 
@@ -67,13 +83,13 @@
 TEST_F(SinglePanelTest, ButtonsFollowTheItemTheSelectionAndThePlace) {
     struct Case {
         int64_t n;
-        std::vector<bool> visible;
+        ButtonNames visible;
     };
     const Case cases[] = {
-        {kBig, {false, false, true, true, false, true}},
-        {kSmall, {false, false, true, true, true, true}},
-        {kSub, {false, true, false, true, true, true}},
-        {kText, {false, false, false, true, true, false}},
+        {kBig, {"edit", "list", "next"}},
+        {kSmall, {"edit", "list", "previous", "next"}},
+        {kSub, {"open", "list", "previous", "next"}},
+        {kText, {"list", "previous"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
@@ -91,9 +107,63 @@
     ShowItem(kBig);
     RunLoader(viewer->posted.size() - 1);
     panel->SelectRect({1, 1, 5, 5});
-    EXPECT_TRUE(Visible()[KavioSingleViewPanel::kCopy]);
+    EXPECT_EQ(Visible(), (ButtonNames{"copy", "edit", "list", "next"}));
     panel->SelectRect({1, 1, 5, 0});
-    EXPECT_FALSE(Visible()[KavioSingleViewPanel::kCopy]);
+    EXPECT_EQ(Visible(), (ButtonNames{"edit", "list", "next"}));
+    panel->SelectAll();
+    EXPECT_EQ(Visible(), (ButtonNames{"copy", "edit", "list", "next"}));
+    panel->SelectNone();
+    EXPECT_EQ(Visible(), (ButtonNames{"edit", "list", "next"}));
+
+    // Another item takes the selection, and Copy with it.
+    panel->SelectAll();
+    ShowItem(kSmall);
+    EXPECT_EQ(panel->Selection(), singlePanelTestSRect{});
+    EXPECT_EQ(Visible(), (ButtonNames{"edit", "list", "previous", "next"}));
+}
+
+// A paint sets the buttons for what is shown by then, without being asked.
+TEST_F(SinglePanelTest, PaintingSetsTheButtonsItself) {
+    ShowItem(kSub);
+    Grab();
+    EXPECT_EQ(Shown(), (ButtonNames{"open", "list", "previous", "next"}));
+    ShowItem(kBig);
+    RunLoader(viewer->posted.size() - 1);
+    panel->SelectAll();
+    Grab();
+    EXPECT_EQ(Shown(), (ButtonNames{"copy", "edit", "list", "next"}));
+    ShowItem(kText);
+    Grab();
+    EXPECT_EQ(Shown(), (ButtonNames{"list", "previous"}));
+}
+
+// A folder of one item has no neighbours to offer, an empty one nothing but
+// the way back.
+TEST_F(SinglePanelTest, ShortFoldersOfferNoNeighbours) {
+    folder->SetContents({files[kSmall - 1]}, false);
+    EXPECT_EQ(panel->Count(), 1);
+    ShowItem(1);
+    EXPECT_EQ(panel->LastF(), files[kSmall - 1]);
+    EXPECT_EQ(Visible(), (ButtonNames{"edit", "list"}));
+    ShowItem(2);
+    EXPECT_EQ(panel->Image(), nullptr);
+    EXPECT_EQ(Visible(), (ButtonNames{"list", "previous"}));
+
+    panel->SetFolder(KavioFolder::New());
+    EXPECT_EQ(panel->Count(), 0);
+    ShowItem(1);
+    EXPECT_EQ(panel->Image(), nullptr);
+    EXPECT_EQ(panel->TLoader(), nullptr);
+    EXPECT_EQ(Visible(), (ButtonNames{"list"}));
+}
+
+// The end of the folder moves with its list, before any redraw.
+TEST_F(SinglePanelTest, NextFollowsTheLengthOfTheFolder) {
+    ShowItem(kSub);
+    folder->RemoveItem(kText);
+    EXPECT_EQ(Visible(), (ButtonNames{"open", "list", "previous"}));
+    folder->SetContents(KavioFolder::Contents(files.begin(), files.end()), false);
+    EXPECT_EQ(Visible(), (ButtonNames{"open", "list", "previous", "next"}));
 }
 
 // A changed item shows its cell at 70 % of the panel, queued loader; then the
@@ -167,6 +237,43 @@
     EXPECT_EQ(viewer->posted.size(), 2u);
 }
 
+// An item is its object, not its number: moved by a removal before it, it
+// keeps picture and zoom, and only the buttons follow its new place.
+TEST_F(SinglePanelTest, ItemMovedInTheListIsNotReloaded) {
+    ShowItem(kSmall);
+    RunLoader(0);
+    const Picture picture = panel->Image();
+    panel->SetResizeScale(2.0);
+    folder->RemoveItem(kBig);
+    ShowItem(1);
+    EXPECT_EQ(panel->LastF(), files[kSmall - 1]);
+    EXPECT_EQ(panel->Image(), picture);
+    EXPECT_DOUBLE_EQ(panel->ResizeScale(), 2.0);
+    EXPECT_EQ(viewer->posted.size(), 1u);
+    EXPECT_EQ(Visible(), (ButtonNames{"edit", "list", "next"}));
+}
+
+// The shown item removed: the one that takes its number is shown anew, and
+// an empty view when none does.
+TEST_F(SinglePanelTest, RemovedItemGivesWayToTheOneNowAtFirstNum) {
+    ShowItem(kBig);
+    folder->RemoveItem(kBig);
+    panel->Redraw();
+    ASSERT_EQ(viewer->posted.size(), 2u);
+    EXPECT_TRUE(viewer->posted[0]->IsCanceled());
+    EXPECT_EQ(panel->LastF(), files[kSmall - 1]);
+    RunLoader(1);
+    EXPECT_EQ(panel->Image()->Image().size(), QSize(100, 80));
+
+    ShowItem(3);
+    EXPECT_EQ(panel->LastF(), files[kText - 1]);
+    folder->RemoveItem(3);
+    panel->Redraw();
+    EXPECT_EQ(panel->Image(), nullptr);
+    EXPECT_EQ(panel->TLoader(), nullptr);
+    EXPECT_EQ(Visible(), (ButtonNames{"list", "previous"}));
+}
+
 // A file rewritten within the same second, keeping its length, is shown
 // anew once the folder's change watch has seen it (the panel asks the disk
 // nothing): the modification time counts to the nanosecond.
@@ -215,7 +322,7 @@
     ASSERT_NE(open, nullptr);
     EXPECT_EQ(open->ParamF().NativePath(), Path("pics/big.png"));
     ShowItem(kSub);
-    EXPECT_TRUE(Visible()[KavioSingleViewPanel::kOpen]) << "a folder as last seen";
+    EXPECT_EQ(Visible(), (ButtonNames{"open", "list", "previous", "next"})) << "a folder as last seen";
 }
 
 // Two quick redraws: the first loader is cancelled and its late callback
